Opening an employee's year calendar, or moving it to the first, previous, next or last employee, asks the database for whole stretches of the employee table, although at most two of those rows are ever used. On a large company this makes each step heavier than it needs to be. These lookups should ask only for the employees they use. A move that ends with the window staying on its employee should also leave the marks on the calendar as they are, instead of clearing and re-reading them. Which employee is reached, and which buttons are enabled, must stay the same.

Moving from one employee to the next is the thing a user does repeatedly in this window, so Navigate is its hot path, while findNeighbours runs once, when the window opens. Both look up employees with an open-ended range: every [empid] above the current one in ascending order, or every one below it in descending order. The code then looks at the first row, or at the first two, and ignores the rest.

The cost shows best with numbers. Suppose the ids run from 1 to 5000 and the window opens on 2500. The two statements in findNeighbours have results of 2500 and 2499 rows, which is every other employee in the table, and all that comes out of them is two booleans. Next from 2500 is again a statement over 2500 rows, of which Navigate reads two. First and Last carry no WHERE clause at all, so each covers all 5000 rows to obtain one.

How much of such a result really travels depends on the driver. A forward-only cursor may stream it lazily, but it may also receive the whole result before the first row can be left, and the application object's own comments on stopping a search allow for a server that sends everything first. Even in the lazy case the server is asked to plan and order a range that nobody wants. The statement should therefore say what the code means, which is one employee.

There is a second waste in Navigate. It calls MarkEmployee(false) before it knows whether the window will move. If no target is found, or if the target already has a window of its own, it has to call MarkEmployee(true) to put the marks back. Marking draws the employee's holidays, absences, courses and dates from the stored rows, so a move that goes nowhere probably pays for several reads only to restore what was on the calendar a moment earlier.

For the lookups I let an inner SELECT pick the id. The nearest employee above is the row whose [empid] equals the MIN of the ids greater than the current one, and the nearest below uses MAX with the opposite comparison. First and last are the plain MIN and MAX over the table. The id is probably the table's key, so an index should answer each of these with a seek, and the outer statement then returns one row at most.

The obvious alternative is SELECT TOP 1 with the existing ORDER BY. CRecordset::Open does accept a full SELECT, but then this file would have to spell out the columns that CEmpNameSet binds, in the right order, and keep that list in step with the set. Open also accepts a table name with a where clause and expands it to the bound columns itself, which is how these statements are written today. The MIN and MAX form stays within that convention and uses only ordinary SQL.

The empty case has to behave as before. With ids 3, 7 and 9 and the window on 9, the inner SELECT finds nothing greater than 9 and yields NULL. No id equals NULL, so the outer statement returns no row and IsEOF is true, exactly as the empty range gives today. The comment in findNeighbours that describes this example remains correct, and the two flags come out with the same values.

Next and Previous also need to know whether anybody lies beyond the target. Today MoveNext on the same wide result answers that. A single-row result cannot, so Navigate asks one more question of the same kind, starting from the target. With ids 3, 7 and 9, Next from 3 now reads 7 and then 9, so m_bNoNext is false; Next from 7 reads 9 and then nobody, so m_bNoNext is true. Under the present lines the same two steps give the same flags.

That makes two small statements where there was one wide one, so a very small table gains nothing and pays an extra round trip. I accept that, because two rows by id stay cheap however many employees there are, while the range grows with the table. I could call findNeighbours after the move instead, but it would also query the direction the window has just come from, and the existing code already knows that this direction is open. First and Last keep setting both flags from the command and need no second query.

If the second query fails, I treat it as finding nobody, so the button for that direction is disabled. This is the cautious answer and it is the rule findNeighbours follows too. I close the first set before opening the second, so that its statement is released. The target id and the two names are copied out before that point, and the comment on the copying has to give this new reason, because MoveNext is no longer involved.

The marks then come off at the single point where the move is certain, immediately before m_marks takes the target's id. The order matters: MarkEmployee(false) still runs while m_marks holds the old employee, as the present comment requires, and MarkEmployee(true) still runs after SetShowBoxes for the new one. Both early exits become simpler, because they no longer have anything to restore.

This has one visible consequence. When the target has a window already, this window is asked to close, and that close may be refused. Today the window would by then have fresh marks read from the database; afterwards it keeps the marks it was showing. The same holds when the target cannot be read. I think that is right, since a navigation command that does not navigate is no request to reload, and the window stays on its own employee with its marks in place.

The switch over the four commands can go as well. The variable forward already separates Next and Last from Previous and First, so the only remaining choice is between an end of the table and a neighbour of the current id. Putting the SQL in two small functions beside the other file-local helpers lets findNeighbours and Navigate share the neighbour statement, so they cannot drift apart in what they call a neighbour.

A test should pin down the outcomes rather than the SQL. With three employees whose ids have gaps, it should step with Next from the first to the last and check GetEmpID, HasNext and HasPrevious after each step, then do the same backwards and with First and Last. It should also open a second window on the neighbour, navigate towards it from the first, and check that the first window still has its own employee and its marked days. Finally, a table with one employee should offer neither direction.

@@ -2,8 +2,9 @@
  * Runs the window that shows one employee's year calendar with holidays, absences, courses and
  * start and leaving dates marked. OnInitialUpdate takes the employee's id left by
  * OpenAttendanceRecord, then loads the names, the user's display settings and the marks. Navigate
- * moves the same window to another employee and keeps the map of open windows in step. m_marks
- * holds the employee id, colours and switches that these methods share, so its id and settings
+ * moves the same window to another employee and keeps the map of open windows in step; it reads
+ * single employees by id and leaves the marks alone until the move is certain. m_marks holds the
+ * employee id, colours and switches that these methods share, so its id and settings
  * must be in place before MarkEmployee is called. OnProperties changes the calendar and the user's
  * stored row together.
  */
@@ -52,6 +53,25 @@
 // The captions' alignment values by the index of the Text page's list.
 constexpr int kCaptionAlignments[] = {CEARYear::CaptionLeft, CEARYear::CaptionRight, CEARYear::CaptionCentre};
 
+// The row of the nearest employee above the id (forward) or below it. MIN or MAX picks the one id,
+// so the result holds one row at most, however many employees lie on that side. With nobody there
+// the inner SELECT gives NULL, which no id equals, and the set is at its end once opened.
+QString neighbourSql(long empid, bool forward)
+{
+    if (forward)
+        return QStringLiteral("[Employee] WHERE [empid] = (SELECT MIN([empid]) FROM [Employee] WHERE [empid] > %1)")
+            .arg(empid);
+    return QStringLiteral("[Employee] WHERE [empid] = (SELECT MAX([empid]) FROM [Employee] WHERE [empid] < %1)")
+        .arg(empid);
+}
+
+// The row of the last employee or of the first, picked in the same way.
+QString endSql(bool last)
+{
+    return last ? QStringLiteral("[Employee] WHERE [empid] = (SELECT MAX([empid]) FROM [Employee])")
+                : QStringLiteral("[Employee] WHERE [empid] = (SELECT MIN([empid]) FROM [Employee])");
+}
+
 } // namespace
 
 CEARForm::CEARForm(QWidget* parent)
@@ -144,8 +164,8 @@
     const long empid = m_marks.m_empid;
     // With ids 3, 7 and 9 and the window on 9, no row lies above, so m_bNoNext is true, while 7
     // lies below and m_bNoPrevious is false.
-    m_bNoNext = none(QStringLiteral("[Employee] WHERE [empid] > %1 ORDER BY [empid]").arg(empid));
-    m_bNoPrevious = none(QStringLiteral("[Employee] WHERE [empid] < %1 ORDER BY [empid] DESC").arg(empid));
+    m_bNoNext = none(neighbourSql(empid, true));
+    m_bNoPrevious = none(neighbourSql(empid, false));
 }
 
 void CEARForm::LoadSettings()
@@ -316,41 +336,22 @@
     if (forward ? m_bNoNext : m_bNoPrevious)
         return;
     CWaitCursor wait;
-    // The marks come off while m_marks still holds the old employee's id. Every way out that stays
-    // on this employee has to put them back with MarkEmployee(true).
-    m_marks.MarkEmployee(false);
     const long current = m_marks.m_empid;
-    QString sql;
-    switch (command) {
-    case ID_NEXT:
-        sql = QStringLiteral("[Employee] WHERE [empid] > %1 ORDER BY [empid]").arg(current);
-        break;
-    case ID_PREVIOUS:
-        sql = QStringLiteral("[Employee] WHERE [empid] < %1 ORDER BY [empid] DESC").arg(current);
-        break;
-    case ID_FIRST:
-        sql = QStringLiteral("[Employee] ORDER BY [empid]");
-        break;
-    default:
-        // The last of the ids, read as the first of them backwards.
-        sql = QStringLiteral("[Employee] ORDER BY [empid] DESC");
-        break;
-    }
+    const QString sql =
+        command == ID_FIRST || command == ID_LAST ? endSql(forward) : neighbourSql(current, forward);
     CEmpNameSet set;
-    if (!OpenSet(sql, &set, CRecordset::forwardOnly, CRecordset::readOnly) || set.IsEOF()) {
-        m_marks.MarkEmployee(true);
-        m_year->Refresh();
-        return;
-    }
-    // Copied out now, because MoveNext further down replaces the set's fields with the next row's.
+    // The marks are still on the calendar, so a way out that stays on this employee has nothing to
+    // put back.
+    if (!OpenSet(sql, &set, CRecordset::forwardOnly, CRecordset::readOnly) || set.IsEOF())
+        return;
+    // Copied out now, because the set may be closed further down, before the names are shown.
     const long target = set.m_empid;
     const QString firstname = set.m_Firstname;
     const QString surname = set.m_Surname;
     // The employee has a window already: that one comes forward and this one closes. Until
-    // it has closed (its close may be refused) this window stays on its own employee.
+    // it has closed (its close may be refused) this window stays on its own employee, with the
+    // marks it shows.
     if (CDocument* other = FindAttendanceRecord(target); other && other != GetDocument()) {
-        m_marks.MarkEmployee(true);
-        m_year->Refresh();
         ActivateDocumentView(other);
         if (CMDIChildWnd* frame = GetParentFrame())
             frame->PostClose();
@@ -362,14 +363,21 @@
         m_bNoNext = command == ID_LAST;
         m_bNoPrevious = command == ID_FIRST;
     } else {
-        // The rows run away from the old employee, so a second row is the neighbour beyond the
-        // target. With ids 3, 7 and 9, Next from 3 reads 7 and then finds 9; Next from 7 reads 9
-        // and then the end, which sets m_bNoNext.
-        set.MoveNext();
-        const bool only = set.IsEOF();
+        // The target's own neighbour tells whether anybody lies beyond it. With ids 3, 7 and 9,
+        // Next from 3 reads 7 and then finds 9; Next from 7 reads 9 and then finds nobody, which
+        // sets m_bNoNext. A query that fails counts as finding nobody, as in findNeighbours. The
+        // way back needs no query, since the window has just come from there.
+        set.Close();
+        CEmpNameSet beyond;
+        const bool only = !OpenSet(neighbourSql(target, forward), &beyond, CRecordset::forwardOnly,
+                                   CRecordset::readOnly) ||
+                          beyond.IsEOF();
         (forward ? m_bNoNext : m_bNoPrevious) = only;
         (forward ? m_bNoPrevious : m_bNoNext) = false;
     }
+    // The move is certain from here on. The marks come off while m_marks still holds the old
+    // employee's id.
+    m_marks.MarkEmployee(false);
     m_marks.m_empid = target;
     showName(firstname, surname);
     if (auto* doc = dynamic_cast<CKybDoc*>(GetDocument()))
